Style fonts can carry the "@" prefix for vertical text. Today the font dialog looks for such a name in its list only with the prefix, and text is measured in the interface font. Vertical names should resolve to the listed, installed font, so selection and measurements match the style.

ListedFontName builds its candidates from FontName exactly as given: the name itself, then FontFamilyNames(FontName), then the other names on the table line found for FontName. UseFontName passes FontName to GetFontName and accepts the result only if it occurs in the joined InstalledFontFamilies(). A name such as "@Alpha" works in neither place, because the "@" marks vertical layout of a font whose installed families and table entries probably carry only the plain name "Alpha". The dialog that chooses a font builds its QFont from ListedFontName over QFontDatabase::families(), so it starts from a family it does not have.

I resolve the name without its prefix inside these two functions. The alternative is to make GetFontName drop the "@", but style and settings code also goes through it, and the header promises that the prefix is kept. In ListedFontName the full FontName stays the first candidate, so a list that really holds "@Alpha" still gives that entry. The plain name comes second, and the family names and the table lookup then start from the plain name. In UseFontName the prefix goes before translation, so the returned name is one that can be installed.

Take a list of "Beta" and "Alpha", and a table line "1033,Alpha;2052,甲体;". For "@甲体" the only certain candidate today is "@甲体", which matches neither entry. With the change the candidates also include "甲体" and, from the table line, "Alpha", which is listed. If Alpha is installed with Chinese glyphs and the default language is 1033, UseFontName("@甲体") today tests "@Alpha" against the families and does not accept it; afterwards it tests "Alpha" and returns it.

Names without "@" take the same path as before, since the plain name equals FontName and no extra candidate is added. The listed name comes back without the prefix, so it still has to be checked whether the dialog's caller should put "@" back once the user accepts. Tests should pin down a vertical name found directly, one found through the table, a list that holds the "@" name itself, and an unprefixed name whose result is unchanged.

@@ -274,9 +274,15 @@
 
 QString ListedFontName(const QString& FontName, const QStringList& Listed)
 {
+    // A vertical name ("@") is looked for as it stands, then by the names of
+    // the font itself: neither the installed families nor the table hold the
+    // prefix.
+    const QString plain = FontName.startsWith(QLatin1Char('@')) ? FontName.mid(1) : FontName;
     QStringList names{FontName};
-    names << FontFamilyNames(FontName);
-    if (const QString* line = FindTableLine(FontName))
+    if (plain != FontName)
+        names << plain;
+    names << FontFamilyNames(plain);
+    if (const QString* line = FindTableLine(plain))
         for (const NameItem& item : NameItems(*line))
             names << item.name;
     for (const QString& name : names) {
@@ -292,7 +298,10 @@
 
 QString UseFontName(const QString& FontName)
 {
-    const QString name = GetFontName(FontName, 0);
+    // Text in a vertical font ("@") is measured in the font itself, which is
+    // installed under its name without the prefix.
+    const QString plain = FontName.startsWith(QLatin1Char('@')) ? FontName.mid(1) : FontName;
+    const QString name = GetFontName(plain, 0);
     if (!name.isEmpty() && InstalledFontFamilies().join(QStringLiteral("\r\n")).contains(name)
         && (FontHasCJKGlyphs(name) || HasCJKChars(name)))
         return name;
